StackOf, the test helper that lists a pool's blocks, follows links until it meets null or the given bottom. If a faulty job pushes a block twice, the links form a cycle, and the helper loops while its vector grows without limit. It should return on such a stack with the repeated block visible in the result, so that a check fails. Results for sound stacks must stay the same, and tests should cover both.

StackOf starts at pool.top and follows LinkOf until it reaches bottom or nullptr, and it appends every block on the way. Those two pointers are its only exits. That is enough for a well-formed stack, but these tests exist to catch a disposal job that corrupts the stack. If a block that is already on top is pushed again, its link is set to the current top, which is the block itself. From then on the loop never sees nullptr, and blocks grows until memory runs out. The tests that look for duplicated blocks probably count entries in the returned vector, so they would never get as far as their own failure message.

The helper has to detect the repetition itself. Before appending b, I look it up in blocks with std::find. I then append b in either case, and leave the loop if it was already there. Appending the repeat matters: if the walk stopped silently at the first known block, a stack whose last link points back into it would give the same list as a sound one, and the corruption would be hidden. With the repeat kept, an exact comparison sees one element too many, and a count per block sees the value two.

A maximum length passed by the caller would also end the loop, but each caller would then have to know a suitable bound, and the result would hold several rounds of the cycle instead of one clear repeat. A std::set would make the lookup faster, but it needs a second container beside the vector. The linear search makes the walk quadratic in the stack's length, which I accept because this is test code and the stacks are probably a few hundred blocks at most.

Take three blocks a, b and c, linked in that order with a on top. When c links to nullptr, the present loop returns {a, b, c}, and the new one returns the same, because no lookup succeeds. When c links back to b, the present loop appends a, b, c, b, c and so on without end, whereas the new one returns {a, b, c, b}. If a links to itself, the new result is {a, a}. The bottom argument keeps its meaning, since the loop condition is still tested first: with bottom set to c, the sound stack gives {a, b}.

A direct test of the helper should pin these cases down, because a correct job never produces a cycle and so the new exit would otherwise go unexercised. It needs neither a host nor a library build, so a plain TEST over a local array of blocks suffices, with the links written through SetLink. It checks the sound stack with and without bottom, then a link back into the middle, a last block linked to itself, and a top block linked to itself. The comment above StackOf also has to state the new behaviour, as it currently promises only the blocks down to bottom.

@@ -27,9 +27,15 @@
 void SetLink(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
 // The blocks of the pool's stack from the top down to (not including) `bottom`.
+// On a stack whose links form a cycle the walk ends at the first block it meets
+// again, which is then in the result twice.
 std::vector<void*> StackOf(const BlockPool& pool, const void* bottom = nullptr) {
   std::vector<void*> blocks;
-  for (void* b = pool.top; b != bottom && b != nullptr; b = LinkOf(b)) blocks.push_back(b);
+  for (void* b = pool.top; b != bottom && b != nullptr; b = LinkOf(b)) {
+    const bool repeated = std::find(blocks.begin(), blocks.end(), b) != blocks.end();
+    blocks.push_back(b);
+    if (repeated) break;
+  }
   return blocks;
 }
 
@@ -57,6 +63,28 @@
     for (void* b : blocks) memory().Free(b, kAllocatorLongLived);
   }
 };
+
+// The walk itself: a block linked back into the stack (pushed twice, say) must
+// show up twice in the result instead of keeping the walk going forever.
+TEST(StackOfTest, EndsAtARepeatedBlock) {
+  unsigned char storage[3][kBlockBytes] = {};
+  void* const a = storage[0];
+  void* const b = storage[1];
+  void* const c = storage[2];
+  const BlockPool pool{a, 3, 3};
+  SetLink(a, b);
+  SetLink(b, c);
+  SetLink(c, nullptr);
+  EXPECT_EQ(StackOf(pool), (std::vector<void*>{a, b, c}));
+  EXPECT_EQ(StackOf(pool, c), (std::vector<void*>{a, b}));
+
+  SetLink(c, b);  // back into the middle
+  EXPECT_EQ(StackOf(pool), (std::vector<void*>{a, b, c, b}));
+  SetLink(c, c);  // the last block to itself
+  EXPECT_EQ(StackOf(pool), (std::vector<void*>{a, b, c, c}));
+  SetLink(a, a);  // the top pushed again
+  EXPECT_EQ(StackOf(pool), (std::vector<void*>{a, a}));
+}
 
 // allocatedCount 5 over keepCount 3: the first two blocks go back to the host,
 // the other three are pushed in chain order onto the existing stack.
